On days around a clock change, `LocalDays` is both less accurate and slower than it should be. Where the clock falls back across midnight, local 23:30 happens twice on the same date, and `epochMsOf` can return the first 23:30 when the moment it is given means the second, so the result is an hour early. `dateOf` also converts every moment on a UTC day whose offset changes. We want the exact instant for a moment in such a repeated hour, and conversions on such a UTC day only for moments whose date really depends on the change.

The two weaknesses share a root: how `LocalDays` decides that local time has one offset through a day, and what it does when it has not. `offsetOnLocalDay` builds two wall-clock times, `localMidnight(date)` and 23:59:59.999, and compares their offsets. If they match, `epochMsOf` subtracts that offset from the wall time. `dateOf` works from the offsets at the starts of UTC days, and when two neighbouring ones differ it calls `toLocalTime()` for each moment on that day.

A wall-clock time is a poor probe near a fall-back, because it can name two instants. In Beirut the clock goes from 00:00 on Sunday back to 23:00 on Saturday, so Saturday's 23:59:59.999 exists twice. When `QDateTime` resolves it to the first pass, it carries the same summer offset as the midnight before, and Saturday looks like a day with one offset although its last hour is at another. The mirror case is a clock that repeats the hour after midnight: if midnight resolves to its second pass, the first pass goes unnoticed.

Take 28 October 2023 in Beirut, where the change falls at 21:00 UTC. A local `QDateTime` made from 21:30 UTC reads 23:30, second pass. With the last millisecond resolved to the first pass, both probes give 10800 seconds, so `epochMsOf` computes 23:30 minus three hours, which is 20:30 UTC. The moment itself knew the right answer, and the memo overrode it. `node_tree.cpp` takes instants from this overload, so the hour matters there.

I prefer to probe instants, since an instant has exactly one offset. `offsetAtStartOf` already does that and remembers the result. A local date begins and ends less than a day away from the UTC day with the same number, so it lies inside the three UTC days around it. Four equal offsets, from the start of the day before to the start two days after, therefore cover every moment on the date. For the Beirut Saturday the starts of 27 and 28 October give three hours and the start of the 29th gives two, so there is no single offset, and `epochMsOf` falls through to `moment.toMSecsSinceEpoch()`, which is 21:30 UTC.

The alternative closest to the present code is to keep the wall-clock probes and add a check just before midnight and another after the last millisecond. That still depends on which pass `QDateTime` picks for an ambiguous time, and it adds work per date. With the UTC starts, each further consecutive date needs only one new lookup, and `dateOf` shares the same memo. The price is that a change on one UTC day leaves three local dates without a single offset, so the dates next to the change take the slower path too. A few dates per year is a fair cost for a rule that does not depend on ambiguity.

For `dateOf`, a UTC day with a change still has only two possible offsets: the one at its start and the one at the start of the next day. If both put the moment on the same date, it does not matter when the change happened. Only a moment whose date differs between the two has to ask the zone rules. This rests on a day holding at most one change, which is slightly stronger than the present comment about never changing "twice in one day and back", so I reword that comment to state what the code relies on.

New York on 3 November 2024 shows the effect. The offset is minus four hours at the start of that UTC day and minus five at the start of the next. At present 15:00 UTC is converted with `toLocalTime()`; under the new rule both offsets give 3 November, and that is the answer without a conversion. At 04:30 UTC the offsets give 3 November and 2 November, so `toLocalTime()` still decides, and correctly says 3 November.

An invalid `QDate` needs care, because its Julian day is a sentinel, and multiplying that into milliseconds would overflow. I probe only when `date.isValid()` holds and otherwise store no offset. The value also changes unit: `offsetAtStartOf` returns milliseconds, while this memo holds seconds, so I divide by 1000. That is exact because `offsetFromUtc()` counts whole seconds.

Tests should run in a zone that falls back across midnight, such as Asia/Beirut, and compare `epochMsOf` with the source instant for both passes of 23:30, then repeat that in America/Havana for 00:30. For `dateOf`, stepping through a change day in small intervals and comparing with `toLocalTime().date()` would pin down both branches. The date before and the date after a change deserve the same comparison, since they now take the slower path.

@@ -14,6 +14,12 @@
 qint64 wallMs(const QDate &date, const QTime &time)
 {
     return (date.toJulianDay() - kEpochJulianDay) * kMsPerDay + time.msecsSinceStartOfDay();
+}
+
+// The calendar date of an instant on a clock that is offsetMs ahead of UTC.
+QDate dateAtOffset(qint64 epochMs, qint64 offsetMs)
+{
+    return QDate::fromJulianDay(floorDiv(epochMs + offsetMs, kMsPerDay) + kEpochJulianDay);
 }
 
 qint64 localOffsetMsAt(qint64 epochMs)
@@ -40,16 +46,22 @@
     const qint64 utcDay = floorDiv(epochMs, kMsPerDay);
     auto found = _offsetOnUtcDay.constFind(utcDay);
     if (found == _offsetOnUtcDay.cend()) {
-        // Zones change their offset at most a few times a year, never twice in one day and back,
-        // so equal offsets at the starts of two days hold all through the first. Neighbouring
+        // Zones change their offset at most a few times a year and never twice in one day, so
+        // equal offsets at the starts of two days hold all through the first. Neighbouring
         // days share their probes.
         const qint64 first = offsetAtStartOf(utcDay);
         const qint64 next = offsetAtStartOf(utcDay + 1);
         found = _offsetOnUtcDay.insert(utcDay, first == next ? std::optional(first) : std::nullopt);
     }
-    if (!*found)
-        return moment.toLocalTime().date();
-    return QDate::fromJulianDay(floorDiv(epochMs + **found, kMsPerDay) + kEpochJulianDay);
+    if (!*found) {
+        // The day holds one change: until then the offset of its own start applies, from then on
+        // that of the next day's start. Where both give the same date, the time of the change
+        // does not matter; only a moment near local midnight has to ask the zone rules.
+        const QDate before = dateAtOffset(epochMs, offsetAtStartOf(utcDay));
+        const QDate after = dateAtOffset(epochMs, offsetAtStartOf(utcDay + 1));
+        return before == after ? before : moment.toLocalTime().date();
+    }
+    return dateAtOffset(epochMs, **found);
 }
 
 std::optional<int> LocalDays::offsetOnLocalDay(const QDate &date)
@@ -57,11 +69,21 @@
     const auto known = _offsetOnLocalDay.constFind(date.toJulianDay());
     if (known != _offsetOnLocalDay.cend())
         return *known;
-    const QDateTime first = localMidnight(date);
-    const QDateTime last(date, QTime(23, 59, 59, 999), Qt::LocalTime);
+    // A local date begins and ends less than a day away from the UTC day of the same number, so
+    // it lies inside the three UTC days around that one. A single offset through all three holds
+    // for every moment of the date. The probes are instants, not wall-clock times: where a clock
+    // change repeats the hour before or after midnight, a wall-clock time names two moments and
+    // could hide the change. Neighbouring dates share their probes.
     std::optional<int> offset;
-    if (first.time() == QTime(0, 0) && last.isValid() && first.offsetFromUtc() == last.offsetFromUtc())
-        offset = first.offsetFromUtc();
+    if (date.isValid()) {
+        const qint64 utcDay = date.toJulianDay() - kEpochJulianDay;
+        const qint64 first = offsetAtStartOf(utcDay - 1);
+        bool steady = true;
+        for (qint64 day = utcDay; steady && day <= utcDay + 2; ++day)
+            steady = offsetAtStartOf(day) == first;
+        if (steady)
+            offset = int(first / 1000);
+    }
     _offsetOnLocalDay.insert(date.toJulianDay(), offset);
     return offset;
 }
@@ -72,6 +94,7 @@
         if (const auto offset = offsetOnLocalDay(moment.date()))
             return wallMs(moment.date(), moment.time()) - qint64(*offset) * 1000;
     }
+    // Near a clock change only the moment itself knows which pass of a repeated hour it means.
     return moment.toMSecsSinceEpoch();
 }
 
